The control parser spells out again the defaults that the control structs already declare: the top-level switches, delays, counts, log paths and stderr lines, the plain fields of a method control, and the delay-test limit. If someone changes a default in the header, the parser silently overrides it. An absent key should leave the declared default in force, and parsed results should stay as they are today.

In parseMethod and parseControl, most plain fields are read with value(), and the fallback is written as a literal: false for neverConnect, 0 for connectDelayMs, std::size_t {0} for padTo and liveConnections, an empty std::string for requestLog. The header declares the same defaults as member initialisers in MethodControl, KernelControl and DelayTestControl. Each default therefore lives in two places. The two agree today, but nothing keeps them in agreement. If delayMs got a different initialiser in the header, an entry without that key would still end up with 0, because the parser assigns its own literal over the member. An entry that is not an object returns early and would get the new default, so the two paths would differ.

The code already contains the better form. The latencyMs line passes delays.latencyMs as its own fallback, so the 200 from the header is not repeated. I want the same for the other fields, but writing each member twice per line would only swap one kind of repetition for another. A small function template in the anonymous namespace, readField, takes the object, the key and a reference to the field, and assigns object.value(key, field). The type is deduced from the member, so the std::size_t {0} and std::vector<std::string> {} spellings go away too.

I keep value() inside the helper instead of a contains() check followed by get(), because value() is what these fields use now. Conversions and exceptions for wrongly typed values therefore stay as they are. I also keep the order of the reads, so that an object with two bad values still fails on the same one first. The optional fields reply, code and raw stay as they are: they must remain unset when the key is absent, and they have no default value to repeat.

Take the method entry {"delayMs": 50}. The present lines give delayMs 50, noReply false, wrongKind false, padTo 0 and crash false. With readField, delayMs is again 50 and the other four keep their initialisers, which are the same values. Take an asyncTestDelay of {"latencyMs": 80}: latencyMs is 80 and limit is 0 both before and after. For {"delayMs": "soon"}, value() throws a type error in both versions, and the helper assigns nothing because the exception comes first.

No caller has to change, since the signature of parseControl and the structs stay the same. A test should pin down that an empty object parses to the same field values as a default-constructed KernelControl, and that an empty method entry matches a default MethodControl. It is also worth setting each key once to a non-default value, because a key paired with the wrong member is the likeliest slip in this kind of change. One wrongly typed value should still be expected to throw.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Reads the key's value into the field. An absent key leaves the field as it is, so the defaults
+// stand in the header alone; a wrongly typed value throws.
+template <typename T>
+void readField(const nlohmann::ordered_json& object, const char* key, T& field)
+{
+    field = object.value(key, field);
+}
+
 MethodControl parseMethod(const nlohmann::ordered_json& entry)
 {
     MethodControl method;
@@ -37,13 +45,13 @@
         method.reply = entry["reply"];
     if (entry.contains("code"))
         method.code = entry["code"].get<int>();
-    method.delayMs = entry.value("delayMs", 0);
-    method.noReply = entry.value("noReply", false);
-    method.wrongKind = entry.value("wrongKind", false);
+    readField(entry, "delayMs", method.delayMs);
+    readField(entry, "noReply", method.noReply);
+    readField(entry, "wrongKind", method.wrongKind);
     if (entry.contains("raw"))
         method.raw = entry["raw"].get<std::string>();
-    method.padTo = entry.value("padTo", std::size_t {0});
-    method.crash = entry.value("crash", false);
+    readField(entry, "padTo", method.padTo);
+    readField(entry, "crash", method.crash);
     return method;
 }
 
@@ -54,20 +62,20 @@
     KernelControl control;
     if (!object.is_object())
         return control;
-    control.neverConnect = object.value("neverConnect", false);
-    control.connectDelayMs = object.value("connectDelayMs", 0);
-    control.crashAtStart = object.value("crashAtStart", false);
-    control.outlivePipe = object.value("outlivePipe", false);
-    control.stderrLines = object.value("stderr", std::vector<std::string> {});
-    control.requestLog = object.value("requestLog", std::string {});
-    control.loadLog = object.value("loadLog", std::string {});
-    control.liveConnections = object.value("liveConnections", std::size_t {0});
-    control.logLinesPerSecond = object.value("logLinesPerSecond", 0);
+    readField(object, "neverConnect", control.neverConnect);
+    readField(object, "connectDelayMs", control.connectDelayMs);
+    readField(object, "crashAtStart", control.crashAtStart);
+    readField(object, "outlivePipe", control.outlivePipe);
+    readField(object, "stderr", control.stderrLines);
+    readField(object, "requestLog", control.requestLog);
+    readField(object, "loadLog", control.loadLog);
+    readField(object, "liveConnections", control.liveConnections);
+    readField(object, "logLinesPerSecond", control.logLinesPerSecond);
     // The object's mere presence, even empty, sets delayTests and so turns the timetable on.
     if (auto it = object.find("asyncTestDelay"); it != object.end() && it->is_object()) {
         DelayTestControl delays;
-        delays.latencyMs = it->value("latencyMs", delays.latencyMs);
-        delays.limit = it->value("limit", std::size_t {0});
+        readField(*it, "latencyMs", delays.latencyMs);
+        readField(*it, "limit", delays.limit);
         if (auto values = it->find("values"); values != it->end() && values->is_object()) {
             for (const auto& [name, value] : values->items())
                 delays.values.emplace(name, value);
